When tarn-fetch refuses an unknown option, it only repeats what was typed, so someone who wrote `--foldr` has to search the help text for the right spelling. The refusal should also name the long option that was probably meant when the typed name is close to one, including a known option refused for carrying a value. Names close to none keep today's message, and nothing mistyped may be accepted.

The last branch of the option chain in `ParseFetchCommandLine` handles whatever no earlier branch accepted. It returns `Refuse` with the text "unknown option '", the option as typed and "'.". That is correct but not very helpful, because the parser knows its own small set of long names and could tell the user which of them is nearly the same. For `--foldr` the reason today is "unknown option '--foldr'.", with no mention of `--folder`.

I want to keep that sentence exactly as it is and append a question to it, so anything that looks for the present wording still finds it. Accepting a near match instead would be wrong for a program that downloads files: a guess could start a run that nobody asked for. Accepting unambiguous prefixes is also possible, but it would help neither with a wrong letter nor with a missing one in the middle. An edit distance covers both, and it needs only `std::min` from `<algorithm>` and one row of counts. The result still goes through `Refuse`, so the usage status 2 stays.

The limit is two changed, missing or extra characters. Two swapped neighbours count as two changes, so `--verison` still leads to `--version`. With the new lines, `--foldr` is one character away from `--folder` and gives "unknown option '--foldr'. Did you mean '--folder'?". `--frobnicate` has twelve characters while the longest known name, `--version`, has nine, so its distance is at least three everywhere and the message remains "unknown option '--frobnicate'.". If two names are equally near, the earlier one in the list wins, which at least makes the answer predictable.

The comparison has to use `name`, which the walker gives without its "=value", while the message keeps quoting `arg` as typed. Otherwise the characters of the value would count as mistakes, and `--foldr=/data` would match nothing. This also helps a flag that takes no value. Such an option with an inline value probably falls through to this same branch, and then `--events=yes` has distance zero to `--events`, so the question names the bare flag. An unknown short option such as `-x` has two characters and the shortest long name has five, so it never gets a suggestion. A single dash before a long name, as in `-last`, is one character short and does get one, provided the walker hands it over as an option. I include `--all` in the list although the walker takes that option itself, because a misspelling like `--al` should arrive here.

A test should pin the full sentence for `--foldr`, the swapped letters of `--verison`, the value case `--events=yes`, and the unchanged sentence for `--frobnicate` and `-x`. Each of them should also check that the action is `Refuse` and the exit code is 2. The list of names has to grow with any future option. A forgotten entry would only cost a suggestion, not change what is accepted.

@@ -13,6 +13,44 @@
 
 namespace tarn {
 namespace {
+
+// The long options, for the suggestion after an unknown one.
+constexpr std::string_view kLongOptions[] = {"--all",   "--last", "--events", "--folder",
+                                             "--quiet", "--help", "--version"};
+
+// An unknown name at most this many slips away from a long option is taken for a misspelling.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many characters have to be changed, added or removed to turn `a` into `b`.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The question to put after an unknown option: the nearest long option, or nothing if none is near.
+std::string Suggestion(std::string_view name) {
+  std::string_view nearest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const std::string_view candidate : kLongOptions) {
+    const std::size_t slips = Slips(name, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = candidate;
+    }
+  }
+  if (nearest.empty()) return {};
+  return " Did you mean '" + std::string(nearest) + "'?";
+}
 
 // The text goes to stderr, prefixed with the program's name, and the exit code is the usage
 // status, 2.
@@ -83,7 +121,8 @@
       if (!v || v->empty()) return Refuse("option '--folder' needs a folder.");
       line.folder = *v;
     } else {
-      return Refuse("unknown option '" + arg + "'.");
+      // The name goes without its "=value", so that a value does not count as slips.
+      return Refuse("unknown option '" + arg + "'." + Suggestion(name));
     }
   }
   // The walker's own complaint is looked at only after every option has gone through, so a bad
